A range under "clamped" has to give both a lowest and a highest number. A simulated variable with a limit on one side, such as a level that must not fall below 0, needs an invented second bound, because [0, null] is refused as a wrong setting. Let either bound of a range be null, meaning that written numbers have no limit on that side. A range with two numbers keeps working as it does now. A range with null on both sides limits nothing and stays refused, as do malformed lists and bounds in the wrong order. The text of the refusal stays the same.

`load_clamped` takes each entry's range apart into two local values, `lowest` and `highest`, and requires both to pass `is_number`. A null is not a number, so a range with one null is treated like any other malformed range, and the function returns `wrong_setting`. Someone who wants a limit on one side has to make up a bound for the other side. Such a bound reads like a real limit in the configuration, although nobody means it as one.

The clamping itself needs no new case. The defaults in `Variable` are minus and plus infinity, and `take` only replaces a number that is below `lowest` or above `highest`. `std::clamp` works with an infinite bound as well. A side left at its default therefore already behaves as an open side, and what is missing is a way to say so in the configuration. The work belongs in reading the range, and the code of `take` can stay as it is.

I choose null as the spelling because the configuration already uses it in a similar sense: a variable configured as null takes any value. A list of one number would not do, since it does not say which side it limits. An object with named bounds would add a second format beside the list of two. With null, the positions keep their meaning, and every range that loads today keeps the same form.

The present check relies on a trick: anything but a list of two turns into unset values, which then fail the number test. Once null is a legal bound, that trick stops working, because a wrong shape and an open side would look the same. I therefore check the shape explicitly in a small helper, `is_range`, which first requires a vector of size 2 and then looks at the bounds. A second helper, `is_bound`, accepts null or a number. Strings and bools remain refused, because `is_number` does not accept them.

Two cases need a decision. The order of the bounds can only be wrong when both are given, so the comparison runs only then. I keep it as the negation of `lowest > highest`, so that equal bounds still pass and the result for any two numbers is the same as now. For [null, null] I keep the refusal: such an entry would limit nothing, so it is more likely a mistake than an intention, and accepting it would hide that.

Take an int variable with the range [0, null]. Under the present lines `lowest` is 0 and `highest` is null, so `is_number(highest)` is false and loading returns the refusal. Under the new lines the range is accepted, `variable->lowest` becomes 0.0 and `variable->highest` stays infinite. Writing -3 then gives 0, converted back to an int, while writing 12 keeps 12. With [null, 50], the present lines refuse it as well, whereas the new lines set only the upper bound, so 70 becomes 50 and -3 stays -3.

When the bounds are stored, I assign a side only if it is set. Calling `get_double` on a null would give 0.0, which would silently turn an open side into a limit at zero, so this condition matters. The expected text in the refusal stays as it stands, since it still describes the usual form and something may compare it. If the configuration is also checked against a schema elsewhere, it still has to be checked that the schema lets a null through inside the list.

A test should load [0, null] and [null, 50] and write a number beyond the given bound and another far out on the open side, for an int and for a double variable. It should also pin down that [null, null], [0], [10, 0] and ["0", null] are refused at the entry's place under "clamped". A two-number range such as [0, 10], together with the equal bounds [5, 5], should show that complete ranges behave as before.

@@ -4,7 +4,8 @@
  * pass through barred before they touch a variable. A write goes through take, which converts,
  * clamps and honours stuck, and then stamps the variable with a rising write count. snapshot and
  * changed_since compare against that count, so a caller can tell whether the values it stored have
- * since been overtaken.
+ * since been overtaken. A range under the clamped key is a list of two bounds, one of which may be
+ * null: numbers have no limit on that side.
  */
 #include "Variables.h"
 
@@ -38,6 +39,33 @@
 {
     // Bool is not a number here, so clamping never touches it.
     return value.type() == ValueType::Int || value.type() == ValueType::Int64 || value.type() == ValueType::Double;
+}
+
+bool is_bound(Value const& value)
+{
+    // Null leaves its side of a range open.
+    return !value.isset() || is_number(value);
+}
+
+bool is_range(Value const& range)
+{
+    if (range.type() != ValueType::Vector || range.size() != 2)
+    {
+        return false;
+    }
+    auto const& lowest = range[0UL];
+    auto const& highest = range[1UL];
+    if (!is_bound(lowest) || !is_bound(highest))
+    {
+        return false;
+    }
+    // Equal bounds are allowed and pin a variable's numbers to one value.
+    if (lowest.isset() && highest.isset())
+    {
+        return !(lowest.get_double() > highest.get_double());
+    }
+    // Null on both sides would limit nothing, so it counts as a mistake.
+    return lowest.isset() || highest.isset();
 }
 
 ResultPair wrong_setting(std::string const& place, std::string const& expected, Value const& found)
@@ -183,7 +211,8 @@
     }
     // A non-number yields `lowest`, which lies inside the range, so it is never clamped. Example:
     // with range [0, 10], a double taking 12.7 becomes 10; an int taking 12 is clamped to 10.0 and
-    // converted back to an int.
+    // converted back to an int. With range [0, null] `highest` is infinite, so 12 stays 12, while
+    // -3 becomes 0.
     if (auto const number = is_number(value) ? value.get_double() : lowest; number < lowest || number > highest)
     {
         auto const own_type = value.type();
@@ -261,11 +290,7 @@
     {
         auto const place = RavikSrv::path_separator() + std::string(entry.name());
         Value const& range = *entry;
-        // Anything but a list of two leaves both bounds unset, which fails the number check below.
-        auto const lowest = range.type() == ValueType::Vector && range.size() == 2 ? range[0UL] : Value();
-        auto const highest = lowest.isset() ? range[1UL] : Value();
-        // Equal bounds are allowed and pin a variable's numbers to one value.
-        if (!is_number(lowest) || !is_number(highest) || lowest.get_double() > highest.get_double())
+        if (!is_range(range))
         {
             return wrong_setting(clamped_key + place, "the lowest and the highest number, as a list", range);
         }
@@ -276,8 +301,15 @@
             return failure;
         }
         // The range applies through take only; load_values goes through accept and is not clamped.
-        variable->lowest = lowest.get_double();
-        variable->highest = highest.get_double();
+        // An open side keeps the infinite bound that the variable starts with.
+        if (auto const& lowest = range[0UL]; lowest.isset())
+        {
+            variable->lowest = lowest.get_double();
+        }
+        if (auto const& highest = range[1UL]; highest.isset())
+        {
+            variable->highest = highest.get_double();
+        }
     }
     return {};
 }
